The preview graph tests check a running graph thoroughly in only one place. After a failed start they confirm that nothing is left behind, but not that the panel can build and preview again, so a failure that poisons the next start would go unnoticed. Changing the output name is tested only with the default file type, and the NTSC picture is checked only after an explicit placement. Please cover recovery after failed builds and starts, renaming with both file types, NTSC placement on start, and what stopping leaves behind, without weakening the existing checks.

The strictest description of a working preview graph sits inline in EachFileTypePreviewsInTheFrameAndRecordsNothingYet. It counts the DV splitters, looks for the decoder, counts the connected multiplexer inputs, checks the decoder resolution, plays the tape, checks that the file stays at zero bytes, and then verifies what StopGraph leaves. Because those checks live in the loop body, another test can only repeat them or do without, and the other tests mostly do without.

The gap matters most in MissingDroppedFrameCountersLeaveNoGraph and MissingMultiplexerFailsTheBuildOfEitherType. Both replace the builder with a faulty one, expect StartGraph to return false, and expect NoFieldSet to hold. That proves the fields are null, but it does not prove that the panel still works. A failed start could leave something outside those fields, such as a file still open or a device still claimed, and these tests would stay green as long as the next Build succeeded.

Take type 1 with the dropped-frame counters missing. Under the present lines the iteration ends once StartGraph has returned false and the fields are empty. Under the new lines the same iteration builds again with the real builder, starts the graph, and expects two DV splitters and two connected multiplexer inputs. It then plays more than ten further preview frames, stops, and tears down. For type 0 the expected counts are one splitter and one input.

I move the inline checks into the fixture as three helpers, one for the running graph, one for playing the tape without recording, and one for the state after StopGraph. A fourth helper strings them together from no graph at all to no graph again. The alternative is to copy the blocks into each test that needs them, but then the expected splitter and multiplexer counts would stand in several places and could drift apart. The fixture already holds helpers such as ExpectPicture, so this follows its style.

One detail of the order improves with the move. The present loop counts the connected multiplexer inputs before it checks that m_pMux is set, so a missing multiplexer would probably crash the test instead of failing it. ExpectPreviewGraph asserts the base fields and the four capture fields first. Since a fatal assertion returns only from the helper, the callers that go on to use the graph wrap the call in ASSERT_NO_FATAL_FAILURE.

The full cycle does not check an exact picture rectangle. It only requires that a renderer window exists while the graph runs and is gone after StopGraph. The exact rectangle is a matter of the frame size and the standard, and the file type and rectangle tests already pin it down. Recovery is about whether the graph works again, so I keep the helper to that question.

BaseGraphOutsideTheListCreatesNothing deserves the same treatment. It tries an index past the end and then -1, and afterwards calls StartGraph and StopGraph with no graph. I set the index back to 0 and run the full cycle with Type-2. This shows that a refused index, and stopping without a graph, do not prevent a later valid selection from previewing.

DeviceWithoutTimecodeReaderFailsTheBaseGraph calls BuildBaseGraph directly because it wants to see the partial state before TeardownGraph clears it. The fixture's Build, which acts as the panel's callers do, promises that a failed build leaves no graph. That promise is not checked for this deck, so I add a Build that must return false and leave the fields empty. It also shows that a second attempt on the same device fails just as cleanly as the first.

PictureRectangleFollowsTheFrameAndTheStandard starts an NTSC graph but first looks at the picture after calling PlaceVideoWindow itself. If StartGraph placed an NTSC picture wrongly, the first table case would correct it before anything was compared. The 600 x 300 frame at 720 x 480 gives a width of 300 × 720 / 480 = 450 and a left edge of (600 − 450) / 2 = 75, so the rectangle right after the start must be 75, 0, 525, 300. I check that before the table runs, and I also let the NTSC tape play.

The same test never stops its graph explicitly. By the end, the renderer's window has been placed in a series of frames made by MakeFrame, which is a good moment to check the stop. I take the window handle after the last case, call StopGraph, and expect the device alone in the graph and the window gone.

The start without a main window in WithoutAMainWindowTheGraphRunsWithoutAPicture currently proves only that StartGraph succeeds and that there is no renderer window. I add that the dropped-frame counters, the multiplexer and the file sink are there and that the multiplexer has two connected inputs, because the panel's default file type is 1. I leave m_pVideoWindow out of that check on purpose, since whether StartGraph keeps the interface when there is no frame is an internal choice. After StopGraph the usual stopped state must hold, and the start with the main window restored gets the complete graph and playback checks.

NewOutputNameGoesToTheWriterWithCaptureOff uses the panel's default type, so renaming under Type-1 is untested even though its multiplexer is fed differently. I run the test for types 0 and 1 on one base graph and give each its own new name, out00001.avi and out00002.avi, so that neither iteration finds a file that the other created under the name being tested. After the rename the graph must still have the shape of its type, and playing must create the new file at zero bytes.

The second iteration starts the graph on the name the first one left, so that file probably exists already. The test without a main window also starts twice on one name, so this should be an ordinary situation for the writer. In the file type loop, by contrast, each type is meant to start without a file, and DeleteIfExists is trusted to arrange that. I add a check that the file really is gone, because the following iteration's Exists check means less if an old file can satisfy it.

All the values I expect come either from the existing checks or from the rectangle arithmetic, and no existing check is loosened on the way. The capture file is still examined while the tape plays, and the tape is still stopped before StopGraph. The cost is a few more playback waits, each of which ends as soon as more than ten frames have arrived. What these tests should pin down is that a failed start is a recoverable event and that starting, renaming and stopping behave alike for both file types.

@@ -104,6 +104,60 @@
         // clipping bits left.
         EXPECT_EQ(WS_CHILD | WS_VISIBLE, reported) << "frame and clipping bits were taken away";
     }
+    // The graph that StartGraph made for the file type. The fields come first, as fatal checks,
+    // since the later checks go through them.
+    void ExpectPreviewGraph(int type) {
+        ASSERT_TRUE(BaseFieldsSet());
+        ASSERT_TRUE(panel.m_pDroppedFrames && panel.m_pMux && panel.m_pFileSink &&
+                    panel.m_pVideoWindow);
+        // The preview has a splitter of its own; Type-2 adds the named one.
+        const std::vector<std::string> names = FilterNames(panel.m_pGraph);
+        EXPECT_EQ(type != 0 ? 2 : 1,
+                  std::count_if(names.begin(), names.end(),
+                                [](auto& n) { return n.rfind("DV Splitter", 0) == 0; }))
+            << ::testing::PrintToString(names);
+        EXPECT_TRUE(Has("DV Video Decoder"));
+        // Type-1 feeds the multiplexer one interleaved input, while the other types feed it
+        // separate video and audio inputs.
+        EXPECT_EQ(type == 0 ? 1 : 2, ConnectedMuxInputs());
+        EXPECT_EQ(DVRESOLUTION_HALF, DecoderResolution());
+    }
+    // The tape plays: the preview shows it, the file gets nothing. Leaves the tape stopped.
+    void ExpectPlaysWithoutRecording() {
+        ASSERT_EQ(S_OK, panel.m_pTransport->put_Mode(ED_MODE_PLAY));
+        const long frames = PreviewFrames(panel.m_pGraph);
+        EXPECT_TRUE(WaitUntil([&] { return PreviewFrames(panel.m_pGraph) > frames + 10; }));
+        EXPECT_TRUE(Exists(panel.m_strCaptureFile));
+        // The writer has created the file, but with capture off it stays at zero bytes.
+        EXPECT_EQ(0u, std::filesystem::file_size(panel.m_strCaptureFile));
+        ASSERT_EQ(S_OK, panel.m_pTransport->put_Mode(ED_MODE_STOP));
+    }
+    // What StopGraph leaves: the base graph with the device alone. The window is the one the
+    // renderer had before the stop, or null when it had none.
+    void ExpectStoppedGraph(HWND video) {
+        EXPECT_EQ(std::vector<std::string>{"Tapeloom Device"}, FilterNames(panel.m_pGraph));
+        EXPECT_TRUE(BaseFieldsSet());
+        EXPECT_FALSE(panel.m_pDroppedFrames || panel.m_pMux || panel.m_pFileSink ||
+                     panel.m_pVideoWindow);
+        // Taken out of the frame: the renderer's window is gone.
+        EXPECT_FALSE(IsWindow(video));
+    }
+    // Goes from no graph through a playing preview of the file type and back to no graph. Used
+    // after a failure, to show that the panel still works.
+    void ExpectFullCycle(int type) {
+        ASSERT_TRUE(NoFieldSet());
+        ASSERT_TRUE(Build());
+        panel.m_nFileType = type;
+        ASSERT_TRUE(panel.StartGraph());
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewGraph(type));
+        const HWND video = PreviewWindow(panel.m_pGraph);
+        EXPECT_NE(nullptr, video);
+        ExpectPlaysWithoutRecording();
+        panel.StopGraph();
+        ExpectStoppedGraph(video);
+        Teardown();
+        EXPECT_TRUE(NoFieldSet());
+    }
 };
 
 }  // namespace
@@ -135,6 +189,9 @@
     EXPECT_FALSE(panel.StartGraph());
     panel.StopGraph();
     EXPECT_TRUE(NoFieldSet());
+    // The refused indices do no lasting harm: the listed deck still previews.
+    panel.m_nDeviceIndex = 0;
+    ExpectFullCycle(1);
 }
 
 TEST_F(GraphTest, DeviceWithoutTimecodeReaderFailsTheBaseGraph) {
@@ -151,6 +208,9 @@
     panel.TeardownGraph();
     panel.ResumeStatusThreads();
     EXPECT_TRUE(NoFieldSet());
+    // Built as the panel's callers do it, the same device fails again and leaves nothing.
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(NoFieldSet());
 }
 
 TEST_F(GraphTest, EachFileTypePreviewsInTheFrameAndRecordsNothingYet) {
@@ -162,19 +222,7 @@
         SCOPED_TRACE(type);
         panel.m_nFileType = type;
         ASSERT_TRUE(panel.StartGraph());
-        // The preview has a splitter of its own; Type-2 adds the named one.
-        std::vector<std::string> names = FilterNames(panel.m_pGraph);
-        EXPECT_EQ(type != 0 ? 2 : 1,
-                  std::count_if(names.begin(), names.end(),
-                                [](auto& n) { return n.rfind("DV Splitter", 0) == 0; }))
-            << ::testing::PrintToString(names);
-        EXPECT_TRUE(Has("DV Video Decoder"));
-        // Type-1 feeds the multiplexer one interleaved input, while the other types feed it
-        // separate video and audio inputs.
-        EXPECT_EQ(type == 0 ? 1 : 2, ConnectedMuxInputs());
-        EXPECT_EQ(DVRESOLUTION_HALF, DecoderResolution());
-        EXPECT_TRUE(panel.m_pDroppedFrames && panel.m_pMux && panel.m_pFileSink &&
-                    panel.m_pVideoWindow);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewGraph(type));
 
         // The picture is a borderless child of the frame, 5:4 and centred.
         const HWND video = PreviewWindow(panel.m_pGraph);
@@ -182,24 +230,13 @@
         // 375) / 2 = 112.5, rounded down to 112, right 487.
         ExpectPicture(video, RECT{112, 0, 487, 300});
 
-        // The tape plays: the preview shows it, the file gets nothing.
-        ASSERT_EQ(S_OK, panel.m_pTransport->put_Mode(ED_MODE_PLAY));
-        const long frames = PreviewFrames(panel.m_pGraph);
-        EXPECT_TRUE(WaitUntil([&] { return PreviewFrames(panel.m_pGraph) > frames + 10; }));
-        EXPECT_TRUE(Exists(panel.m_strCaptureFile));
-        // The writer has created the file, but with capture off it stays at zero bytes.
-        EXPECT_EQ(0u, std::filesystem::file_size(panel.m_strCaptureFile));
-        ASSERT_EQ(S_OK, panel.m_pTransport->put_Mode(ED_MODE_STOP));
+        ExpectPlaysWithoutRecording();
 
         panel.StopGraph();
-        EXPECT_EQ(std::vector<std::string>{"Tapeloom Device"}, FilterNames(panel.m_pGraph));
-        EXPECT_TRUE(BaseFieldsSet());
-        EXPECT_FALSE(panel.m_pDroppedFrames || panel.m_pMux || panel.m_pFileSink ||
-                     panel.m_pVideoWindow);
-        // Taken out of the frame: the renderer's window is gone.
-        EXPECT_FALSE(IsWindow(video));
+        ExpectStoppedGraph(video);
         // Deletes the empty file so the next file type starts without one.
         panel.DeleteIfExists(panel.m_strCaptureFile.c_str());
+        EXPECT_FALSE(Exists(panel.m_strCaptureFile));
     }
 }
 
@@ -207,6 +244,10 @@
     Select("Deck=ntsc");
     ASSERT_TRUE(Build());
     ASSERT_TRUE(panel.StartGraph());
+    // StartGraph places the picture by itself, before any call of PlaceVideoWindow below: NTSC at
+    // full height in the 600 x 300 frame.
+    ExpectPicture(PreviewWindow(panel.m_pGraph), RECT{75, 0, 525, 300});
+    ExpectPlaysWithoutRecording();
     struct Case {
         int width, height, standard;
         LONG left, top, right, bottom;
@@ -230,6 +271,10 @@
         panel.PlaceVideoWindow();
         ExpectPicture(PreviewWindow(panel.m_pGraph), RECT{c.left, c.top, c.right, c.bottom});
     }
+    // After all the moves from frame to frame, stopping still takes the window away.
+    const HWND video = PreviewWindow(panel.m_pGraph);
+    panel.StopGraph();
+    ExpectStoppedGraph(video);
 }
 
 TEST_F(GraphTest, WithoutAMainWindowTheGraphRunsWithoutAPicture) {
@@ -240,11 +285,18 @@
     m_app->m_pMainWnd = nullptr;
     ASSERT_TRUE(panel.StartGraph());
     EXPECT_EQ(nullptr, PreviewWindow(panel.m_pGraph));
+    // The recording side is complete all the same; the panel's default file type is Type-2, with
+    // two inputs to the multiplexer.
+    ASSERT_TRUE(panel.m_pDroppedFrames && panel.m_pMux && panel.m_pFileSink);
+    EXPECT_EQ(2, ConnectedMuxInputs());
     panel.StopGraph();
+    ExpectStoppedGraph(nullptr);
     // Back in the frame once the main window is there again.
     m_app->m_pMainWnd = m_main.get();
     ASSERT_TRUE(panel.StartGraph());
     ExpectPicture(PreviewWindow(panel.m_pGraph), RECT{112, 0, 487, 300});
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewGraph(1));
+    ExpectPlaysWithoutRecording();
 }
 
 TEST_F(GraphTest, MissingDroppedFrameCountersLeaveNoGraph) {
@@ -257,6 +309,9 @@
         panel.m_nFileType = type;
         EXPECT_FALSE(panel.StartGraph());
         EXPECT_TRUE(NoFieldSet());
+        // With a sound builder the same type previews again.
+        SCOPED_TRACE(type);
+        ExpectFullCycle(type);
     }
 }
 
@@ -270,6 +325,9 @@
         panel.m_nFileType = type;
         EXPECT_FALSE(panel.StartGraph());
         EXPECT_TRUE(NoFieldSet());
+        // With a sound builder the same type previews again.
+        SCOPED_TRACE(type);
+        ExpectFullCycle(type);
     }
     // Configuring no multiplexer does nothing.
     panel.ConfigureMux(NULL);
@@ -278,22 +336,29 @@
 TEST_F(GraphTest, NewOutputNameGoesToTheWriterWithCaptureOff) {
     Select("Deck=pal");
     ASSERT_TRUE(Build());
-    ASSERT_TRUE(panel.StartGraph());
-    const std::string next = Path("out00001.avi");
-    // With the graph built, the new name reaches both the panel's member and the file writer,
-    // whose current file is checked next.
-    EXPECT_TRUE(panel.SetCaptureFile(next.c_str()));
-    EXPECT_EQ(next, panel.m_strCaptureFile);
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(S_OK, panel.m_pFileSink->GetCurFile(&name, nullptr));
-    EXPECT_EQ(std::wstring(next.begin(), next.end()), std::wstring(name));
-    CoTaskMemFree(name);
-    // Running again, on the new file, with nothing recorded into it.
-    ASSERT_EQ(S_OK, panel.m_pTransport->put_Mode(ED_MODE_PLAY));
-    const long frames = PreviewFrames(panel.m_pGraph);
-    EXPECT_TRUE(WaitUntil([&] { return PreviewFrames(panel.m_pGraph) > frames + 10; }));
-    EXPECT_TRUE(Exists(next));
-    EXPECT_EQ(0u, std::filesystem::file_size(next));
-    // A null name is refused with false.
-    EXPECT_FALSE(panel.SetCaptureFile(NULL));
-}
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        panel.m_nFileType = type;
+        ASSERT_TRUE(panel.StartGraph());
+        // Each type gets a new name of its own, so that neither finds the other's file there.
+        const std::string next = Path(type == 0 ? "out00001.avi" : "out00002.avi");
+        // With the graph built, the new name reaches both the panel's member and the file writer,
+        // whose current file is checked next.
+        EXPECT_TRUE(panel.SetCaptureFile(next.c_str()));
+        EXPECT_EQ(next, panel.m_strCaptureFile);
+        LPOLESTR name = nullptr;
+        ASSERT_EQ(S_OK, panel.m_pFileSink->GetCurFile(&name, nullptr));
+        EXPECT_EQ(std::wstring(next.begin(), next.end()), std::wstring(name));
+        CoTaskMemFree(name);
+        // Running again, on the new file, with the graph of its type and nothing recorded.
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewGraph(type));
+        ExpectPlaysWithoutRecording();
+        EXPECT_TRUE(Exists(next));
+        EXPECT_EQ(0u, std::filesystem::file_size(next));
+        // A null name is refused with false.
+        EXPECT_FALSE(panel.SetCaptureFile(NULL));
+        const HWND video = PreviewWindow(panel.m_pGraph);
+        panel.StopGraph();
+        ExpectStoppedGraph(video);
+    }
+}
